A print command that cannot be started because its setting is blank or the host refuses a socket or pipe fails without a reason, and a job whose last bytes the command never takes ends without an error. Each should leave a readable port error, so that lost output is noticed.

The port's error text, `p.error`, tells the rest of the program that a print command failed. The print driver reads it through `printer_port_error` and `serial_port_error` right after a status call and turns a non-empty text into a write error. `start_command` passes `&p.error` to `start_host_process`, but its three earlier exits return false and leave the text alone. In `end_output`, `drain_pending` may return with bytes still in `p.pending`, and the next statement clears them without a trace.

I want to set the text at the point of failure, because only there is the cause known. A general message set by the caller of `start_command` would lose the difference between a blank setting and a host that has run out of descriptors. For the two system calls I use the form "cannot start PROGRAM: REASON", which `start_host_process` already gives. In the `pipe2` branch the text has to be taken from `errno` before the two `close` calls, since they may change it.

Take a command setting of three blanks, which yields an empty `words`. Today `start_command` returns false and records nothing; afterwards the text is "the print command names no program". If `socketpair` fails with `EMFILE` for the program `lp`, the text becomes "cannot start lp: " followed by the system's description. If 500 bytes are still pending after the drain, they are discarded silently today; afterwards they are still discarded, but the text says "the print program did not take the whole job".

The driver will now see a write error for a blank setting instead of just an off-line port, which matches any other command that cannot start. It ignores the result of ending the output, so the message about an incomplete job only helps code that asks for it. If the command later exits with a failure of its own, that reason probably replaces mine, which is fine. A test should pin down the blank setting, and a command that sleeps without reading while more is sent than its socket holds.

@@ -133,11 +133,20 @@
 }
 
 bool start_command(HostPort& p, const std::vector<std::string>& words) {
-  if (words.empty()) return false;
+  if (words.empty()) {
+    p.error = "the print command names no program";
+    return false;
+  }
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    const char* reason = std::strerror(errno);
+    p.error = "cannot start " + words[0] + ": " + reason;
+    return false;
+  }
   int errors[2];
   if (::pipe2(errors, O_CLOEXEC) != 0) {
+    const char* reason = std::strerror(errno);  // before the closes change errno
+    p.error = "cannot start " + words[0] + ": " + reason;
     ::close(sv[0]);
     ::close(sv[1]);
     return false;
@@ -260,7 +269,11 @@
 }
 
 bool end_output(HostPort& p) {
-  if (p.fd >= 0 && p.command) drain_pending(p);
+  if (p.fd >= 0 && p.command) {
+    drain_pending(p);
+    // What is still held never reaches the command: the job is not whole.
+    if (!p.pending.empty()) p.error = "the print program did not take the whole job";
+  }
   p.pending.clear();
   if (p.fd >= 0) {
     if (p.command) ::shutdown(p.fd, SHUT_WR);
